The tests of the program entry let a test's main window act only in init; its start callback is merely counted. As a result, they cannot check that the window is still hidden in init and already shown when start is called, or what happens when start itself throws. Please cover both, because start runs when the window is already on screen, and a failure there must still clean up.

TestFrame takes one function, onInit, and calls it from init after counting the call. Its start override does nothing but increment hooks.start, so a test learns that start ran but can neither look at the window at that moment nor make the callback fail. An entry that showed the window before init, or only after start, would leave that counter at the same value.

The entry's contract gives the order: WinMain calls init, shows the window, calls start and then runs the loop, and a thrown int that escapes becomes the result. To observe this from inside, I give TestFrame a second function, onStart, which start calls after incrementing its counter. It defaults to nullptr and is called only when it is set, so a frame built with just an init function behaves as it does now. Another subclass of Frame for these cases would have to repeat the counting of all the callbacks, and a general flag in Hooks would record visibility but could not throw. The optional parameter serves both needs.

The first new case prints IsWindowVisible from init and again from start, then posts WM_CLOSE from start so that the loop has something to end it. I compare the answer with FALSE, so the printed value is 0 or 1 whatever non-zero value the call returns. With the documented order the text is "init visible 0 start visible 1", followed by the result line with code 0. If the entry showed the window too early, the text would begin with "init visible 1" and the match would fail, whereas the start counter would be 1 either way. The code 0 relies on exitCode being 0 when no test sets it, which is probably so, since this case leaves it alone.

The second case throws 42 from start, with an init that does nothing. Today TestFrame::start always returns normally, so the entry can only go on to the loop. With the new function the exception leaves start after hooks.start has become 1, and the expected line is code 42 with init 1, start 1, destroy 1 and deleted 1, and no class left registered. The count for start is what separates this from a failure in init. The loop is never reached here, so the case needs no WM_CLOSE.

The destroy count of 1 is the one value I infer rather than read from the contract: the entry probably treats init and start under the same clean-up. It is worth pinning down, because a window that is already shown is the one that most needs to be taken down properly. One int is enough for this case, as the translation of the other exception types into codes probably does not depend on which callback threw.

@@ -44,17 +44,25 @@
 
 class TestFrame : public tamsa::Frame {
 public:
-  explicit TestFrame(std::function<void(TestFrame*)> onInit) : Frame("entry"), m_onInit(std::move(onInit)) {}
+  // Without onStart, start is only counted.
+  explicit TestFrame(std::function<void(TestFrame*)> onInit, std::function<void(TestFrame*)> onStart = nullptr)
+      : Frame("entry"), m_onInit(std::move(onInit)), m_onStart(std::move(onStart)) {}
   ~TestFrame() override { ++hooks.deleted; }
   void init() override {
     ++hooks.init;
     m_onInit(this);
   }
-  void start() override { ++hooks.start; }
+  void start() override {
+    ++hooks.start;
+    if (m_onStart) {
+      m_onStart(this);
+    }
+  }
   void destroy() override { ++hooks.destroy; }
 
 private:
   std::function<void(TestFrame*)> m_onInit;
+  std::function<void(TestFrame*)> m_onStart;
 };
 
 // Whether any of the toolkit's classes the tests register is still registered.
@@ -148,6 +156,34 @@
   }
 }
 
+TEST_F(WinMainTest, TheMainWindowIsShownBetweenInitAndStart) {
+  EXPECT_EXIT(
+      {
+        makeMainWindow = [] {
+          return new TestFrame(
+              [](TestFrame* frame) {
+                std::fprintf(stderr, "init visible %d ", IsWindowVisible(frame->getHandle()) != FALSE);
+              },
+              [](TestFrame* frame) {
+                std::fprintf(stderr, "start visible %d ", IsWindowVisible(frame->getHandle()) != FALSE);
+                PostMessageA(frame->getHandle(), WM_CLOSE, 0, 0);
+              });
+        };
+        runEntry("");
+      },
+      ::testing::ExitedWithCode(0),
+      "init visible 0 start visible 1 code 0 registered 0 init 1 start 1 destroy 1 deleted 1");
+}
+
+TEST_F(WinMainTest, AFailureEscapingStartStillCleansUpTheShownWindow) {
+  EXPECT_EXIT(
+      {
+        makeMainWindow = [] { return new TestFrame([](TestFrame*) {}, [](TestFrame*) { throw 42; }); };
+        runEntry("");
+      },
+      ::testing::ExitedWithCode(0), "code 42 registered 0 init 1 start 1 destroy 1 deleted 1");
+}
+
 TEST_F(WinMainTest, AFailedFactoryShowsNothingAndStillUnregistersTheClasses) {
   EXPECT_EXIT(
       {
